FakePosMenu::large() needs more dishes than set meals, so a size with few dishes and the default set meal rows breaks it. It also marks one dish as a set meal when no set meal rows are asked for. Let it build consistent menus in both cases, so tests can use small menus and menus without set meals.

large() derives the number of set meals from the content rows alone, as qMax(1, size.setMealRows / 10), and never compares it with size.dishes. The comment above the function leaves it to the caller to ask for more dishes than set meals, because the difference serves as a divisor. That is easy to miss: the download benchmark sets only size.dishes and leaves setMealRows at its default of 100, which means 10 set meals. The same qMax also gives one set meal when setMealRows is 0, so a menu that should have no set meals ends with one that has no contents.

With 10 dishes and 100 rows the divisor is 10 - 10, which is zero. With 5 dishes the first content row names set meal 100000 + 5 - 10 = 99995, a code below the first dish. I cap the set meals at one fewer than the dishes, so that at least one ordinary dish remains to serve as a member. Five dishes then give 4 set meals, 100001 to 100004. With setMealRows at 0 the count goes from 1 to 0.

The rows have to follow the cap. The expression row / 10 % setMeals wraps around, so 100 rows over 4 set meals would give the first meal further runs of ten rows, probably repeating its groups and orders. I therefore make ten rows for each remaining set meal, which is 40 for five dishes. This also protects the other divisor: when a single dish or none leaves no set meals, the loop does not run. Rejecting such sizes with an assertion would be simpler, but small generated menus are useful in tests.

When there are set meal rows and more dishes than set meals, the cap has no effect and the row count is still size.setMealRows, so 500 dishes with 200 rows still give 20 set meals. The requirement on size.categories stays. A test should pin down 5 dishes with 100 rows, checking that every set meal and member code in TBTCMX exists in TBPP. It should also cover 1 dish, and 0 rows, where no dish may be flagged as a set meal.

@@ -151,8 +151,9 @@
 }
 
 // Values are worked out from running numbers alone, so the same size gives the same menu.
-// size.categories must be at least 1 where there are pages or dishes, and with set meal rows there
-// must be more dishes than set meals, as both serve as divisors.
+// size.categories must be at least 1 where there are pages or dishes, as it serves as a divisor.
+// There are only as many set meals as leave one dish for their contents, and none at all without
+// set meal rows.
 FakePosMenu FakePosMenu::large(const Size& size) {
     static const QStringList dishNames = {"宫保鸡丁", "麻婆豆腐", "水煮鱼片",   "清蒸鲈鱼", "红烧肉",
                                           "糖醋里脊", "鱼香肉丝", "干煸四季豆", "回锅肉",   "酸菜鱼"};
@@ -229,9 +230,12 @@
             {QString::number(p), "5", QString("%1").arg(p % size.categories + 1, 4, 10, QChar('0')), "0"});
 
     QList<QStringList>& dishes = m.records("TBPP");
-    // One set meal for ten content rows, at least one. With 500 dishes and 200 rows there are 20,
-    // and they are the last dishes, 100480 to 100499.
-    const int setMeals = qMax(1, size.setMealRows / 10);
+    // One set meal for ten content rows, at least one, but none without rows. With 500 dishes and
+    // 200 rows there are 20, and they are the last dishes, 100480 to 100499.
+    const int wantedSetMeals = size.setMealRows > 0 ? qMax(1, size.setMealRows / 10) : 0;
+    // At least one dish stays an ordinary one, to be a member: 5 dishes give up to 4 set meals, a
+    // single dish gives none.
+    const int setMeals = qMin(wantedSetMeals, qMax(0, size.dishes - 1));
     for (int i = 0; i < size.dishes; ++i) {
         // Dish 8 is the last of page 1 and dish 9 takes slot 1 of page 2; dishes past the last
         // page get page and slot 0.
@@ -248,7 +252,9 @@
     }
     // Each set meal: a standard item and a replacement in two groups, plus add items.
     QList<QStringList>& contents = m.records("TBTCMX");
-    for (int row = 0; row < size.setMealRows; ++row) {
+    // A set meal that is left out takes its rows along: 5 dishes and 100 rows asked for give 40.
+    const int contentRows = setMeals < wantedSetMeals ? setMeals * 10 : size.setMealRows;
+    for (int row = 0; row < contentRows; ++row) {
         const QString setMeal = QString::number(100000 + size.dishes - setMeals + row / 10 % setMeals);
         // Ten rows in a run belong to one meal. The first six fill groups 01 and 02 with orders 00
         // to 02, the other four are add items in group 00 with orders 01 to 04. With 20 meals, row
